Some refusals involve a second question as well as the one they name. The help picture made by `RefusalExamplePicture` boxes only the named question. In "可疑的题太多" and "相邻选项的涂点溢出" the teacher therefore sees one box and no hint that another question had a part in it. Please outline those further questions too, in the same colour but with a thinner dashed line, so that the refused place still stands out. The picture should be large enough to show each outlined question with the usual margin. Pictures of refusals that involve one place should stay as they are, and so should the rendered and photographed cards.

`RefusalExamplePicture` renders the example's face, joins the cells from `PlaceCells(e.expected)` into one rectangle called `place`, crops two cells around it and draws a single box. Everything it draws on top of the card comes from `e.expected`, which holds one field and one index. A refusal caused by two questions therefore gets a picture that explains only one of them.

Two examples are affected. "可疑的题太多" expects index 63, but it is built by replacing the answers of both 61 and 63. "相邻选项的涂点溢出" expects index 32, while the answer it replaces is that of question 31, whose mark is the one being leaned on. In both cases the reason makes sense only when the teacher looks at two rows, and the present box points at one.

The information I need is already in the example. `e.removed` lists the student's own marks that were taken off, and the "可疑的题太多" block merges the second example's `removed` into the first. A question whose mark was taken off is a question the example deliberately altered. Any such question other than the refused one is therefore a companion that deserves an outline.

I considered adding a list of companion questions to `RefusalExample`, but that struct belongs to the header and the tests build on it. It would also state by hand something that `removed` already says. Using `expected.doubtful` does not work either, because it is a count and does not say which questions were doubtful. Nor do I want to infer questions from `extra`, since some of those marks are shifted off their cells on purpose and would need a guess about which cell they belong to.

So `CompanionQuestions` goes through the card's questions, skips the refused one and keeps those with an option cell in `e.removed`. The skip has to test the field as well as the index. For an admission-number refusal the index is a column, and column 4 must not be mistaken for the question with index 4. An example that takes no marks off yields an empty list.

Comparing cells needs a tolerance because `CellPos` holds floats and has no equality operator. `RenderRefusalExample` already makes this comparison, with 0.01 on both column and row, when it leaves out the removed marks. I move that expression into `SameCell` and use it in both places. The renderer and the picture then cannot disagree about which mark was taken off, and the rendered face does not change.

`PlaceCells` also contains the loop that collects a question's option cells, and the companions need the same cells. `QuestionCells` takes over that loop, so the refused question and its companions are measured in the same way. Similarly, the conversion from cells to face pixels becomes `CellsOnFace`, which uses the same arithmetic for `place` as today.

The crop has to grow, not just the drawing. Take "可疑的题太多" and call the cell height in pixels `ch`, with the questions of this block probably stacked in rows. Today the crop starts 2 `ch` above the row of index 63, which is exactly the top edge of the row of index 61. A box that runs a fifth of a cell outside its cells would have its top edge 2.2 `ch` above the row of index 63, so it would be cut off. With the crop taken around both rows it starts 4 `ch` above, and the whole outline fits with the usual margin.

The neighbouring-question example raises a different problem. The rows of 31 and 32 touch, and each box extends a fifth of a cell beyond its cells, so the two boxes overlap by 0.4 `ch`. For an illustrative `ch` of 48 pixels that is a band of about 19 pixels, with a dashed line running inside the solid box and across the very bubbles the teacher should look at. That would make the picture harder to read than it is now.

I solve this by clipping. While the companions are drawn, the painter's clip region is the picture minus the aligned rectangle of the refused place's box, so a dashed outline appears to pass behind the solid one. Clipping is then switched off and the solid box is drawn last, at full width. Shrinking the companion boxes instead would need a different inset for each direction and would bring the line close to the filled bubbles.

The line styles need a clear ranking. The solid pen stays at `std::max(2.0, ch / 8)` and the dashed pen is `std::max(1.5, ch / 12)`. At 48 pixels per cell that gives 6 and 4 pixels. Both use `boxColour`, because the caller picks that colour to match the live view and a second colour would need a new parameter. The live view's own box corresponds to the solid one, so that resemblance is kept.

For an example with one place, such as "单选题涂了两个选项", the only removed mark belongs to question index 51, which is also the refused index. The companion list is empty, `shown` equals `place`, the crop is computed from the same rectangle, and the clipping branch is not entered. The solid box then has the same geometry and pen as before, so the picture is the same as today's.

`RefusalExamplePicture` keeps its signature. The tool that writes the help pictures calls it for every example, so it picks up the new outlines without a change, but the two affected pictures have to be generated again for the help page to show them. They also become taller, by about two rows for "可疑的题太多" and one for "相邻选项的涂点溢出". The width probably does not change, because the two questions in each pair should share their columns. Whether the help page fixes a height for its pictures still has to be checked.

A test should pin down three things. The two affected pictures should contain pixels of `boxColour` around the companion's row, and those outlines should not be cut off at the picture's edge. An example with one place should give a picture with a single box. The tests that photograph the examples need no new expectations, because neither the marks nor the expected details change.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include "cardprint/CardGeometry.h"
 #include "cardprint/DemoStack.h"
@@ -38,6 +39,22 @@
 {
     const CardTemplate& t = DemoShipped().record;
     return DigitCell(static_cast<float>(t.AdmCol), static_cast<float>(t.AdmRow), i, digit);
+}
+
+// The cells of every option of question `q` (0-based) on paper A.
+std::vector<CellPos> QuestionCells(int q)
+{
+    const int options = LayoutQuestion(DemoShipped().record, 0, q).options;
+    std::vector<CellPos> cells;
+    for (int j = 0; j < options; ++j)
+        cells.push_back(Option(q, j));
+    return cells;
+}
+
+// Whether two positions are the same cell, up to rounding.
+bool SameCell(const CellPos& a, const CellPos& b)
+{
+    return std::fabs(a.col - b.col) < 0.01f && std::fabs(a.row - b.row) < 0.01f;
 }
 
 RefusalDetail At(RefusalField field, int index, RefusalReason reason)
@@ -104,6 +121,7 @@
                            {mark(Option(31, answer(31))), mark(Option(31, (answer(31) + 2) % 4, -0.4f), 0, 1.4)}));
     // A small answer, a second mark, and question 33's big mark reaching up
     // into that one: question 33 is named, its mark leaning on question 32's.
+    // Question 32's own mark is taken off, so the picture outlines it in dashes.
     {
         const int other = (answer(31) + 2) % 4;
         out.push_back(Replaced("相邻选项的涂点溢出", At(F::Question, 32, R::NeighbourOverflow), 31,
@@ -118,6 +136,8 @@
     out.push_back(Replaced("单选题涂了两个选项", At(F::Question, 51, R::TwoMarks), 51, two(51)));
     {
         RefusalExample e = Replaced("可疑的题太多", At(F::Question, 63, R::TooManyDoubtful), 61, two(61));
+        // Question 64, the last doubtful one, is named; question 62 has its
+        // own mark taken off as well, so the picture outlines it in dashes.
         const RefusalExample second = Replaced("", {}, 63, two(63));
         e.extra.insert(e.extra.end(), second.extra.begin(), second.extra.end());
         e.removed.insert(e.removed.end(), second.removed.begin(), second.removed.end());
@@ -151,9 +171,8 @@
     face.abType = 0;
     face.markSeed = e.card.markSeed;
     for (const PencilMark& m : MarksFor(card.record, e.card)) {
-        const bool gone = std::any_of(e.removed.begin(), e.removed.end(), [&](const CellPos& c) {
-            return std::fabs(c.col - m.cell.col) < 0.01f && std::fabs(c.row - m.cell.row) < 0.01f;
-        });
+        const bool gone = std::any_of(e.removed.begin(), e.removed.end(),
+                                      [&](const CellPos& c) { return SameCell(c, m.cell); });
         if (!gone)
             face.marks.push_back(m);
     }
@@ -180,10 +199,7 @@
                     cells.push_back(DigitCell(col, row, i, j));
     };
     switch (d.field) {
-    case RefusalField::Question:
-        for (int j = 0; j < LayoutQuestion(t, 0, d.index).options; ++j)
-            cells.push_back(Option(d.index, j));
-        break;
+    case RefusalField::Question: cells = QuestionCells(d.index); break;
     case RefusalField::AdmissionNumber: grid(t.AdmCol, t.AdmRow, t.AdmColumns, 10); break;
     case RefusalField::Subject: grid(t.SubjCol, t.SubjRow, t.SubjColumns, t.SubjRows); break;
     case RefusalField::SubjectiveScore: grid(t.ScoreCol, t.ScoreRow, t.ScoreColumns, 10); break;
@@ -192,6 +208,41 @@
     return cells;
 }
 
+// The questions besides the refused place that have a part in the refusal:
+// those whose own marks the example takes off. 0-based, in card order.
+static std::vector<int> CompanionQuestions(const RefusalExample& e)
+{
+    std::vector<int> questions;
+    for (int q = 0; q < kQuestions; ++q) {
+        // The index is a column, not a question, in the other fields.
+        if (e.expected.field == RefusalField::Question && e.expected.index == q)
+            continue;
+        const std::vector<CellPos> cells = QuestionCells(q);
+        const bool replaced = std::any_of(e.removed.begin(), e.removed.end(), [&](const CellPos& r) {
+            return std::any_of(cells.begin(), cells.end(), [&](const CellPos& c) { return SameCell(c, r); });
+        });
+        if (replaced)
+            questions.push_back(q);
+    }
+    return questions;
+}
+
+// The rectangle around `cells` in pixels of a face drawn at `k` pixels per
+// template unit (rows downward).
+static QRectF CellsOnFace(const CardGeometry& g, const std::vector<CellPos>& cells, double k)
+{
+    const RectU paper = g.Paper();
+    QRectF area;
+    for (const CellPos& c : cells) {
+        const RectU r = g.Cell(c);
+        area |= QRectF(QPointF((r.left - paper.left) * k, (paper.top - r.top) * k),
+                       QPointF((r.right - paper.left) * k, (paper.top - r.bottom) * k));
+    }
+    return area;
+}
+
+// The refused place is boxed in a solid line, its companion questions in
+// thinner dashes of the same colour.
 QImage RefusalExamplePicture(const RefusalExample& e, const QColor& boxColour)
 {
     constexpr double pixelsPerMm = 8.0;
@@ -199,23 +250,36 @@
     const CardGeometry g(card.record, false);
     const QImage face = RenderRefusalExample(e, pixelsPerMm);
     const double k = PixelsPerUnit(pixelsPerMm);
-    const RectU paper = g.Paper();
-    // The place's cells in face pixels (rows downward).
-    QRectF place;
-    for (const CellPos& c : PlaceCells(e.expected)) {
-        const RectU r = g.Cell(c);
-        place |= QRectF(QPointF((r.left - paper.left) * k, (paper.top - r.top) * k),
-                        QPointF((r.right - paper.left) * k, (paper.top - r.bottom) * k));
-    }
-    // Two cells of the card around it, so the teacher sees where it is.
+    // The refused place, its companions, and all of them together.
+    const QRectF place = CellsOnFace(g, PlaceCells(e.expected), k);
+    std::vector<QRectF> companions;
+    QRectF shown = place;
+    for (int q : CompanionQuestions(e)) {
+        companions.push_back(CellsOnFace(g, QuestionCells(q), k));
+        shown |= companions.back();
+    }
+    // Two cells of the card around them, so the teacher sees where they are.
     const double cw = card.record.CellWidth * k, ch = card.record.CellHeight * k;
-    const QRect crop = place.adjusted(-2 * cw, -2 * ch, 2 * cw, 2 * ch).toAlignedRect().intersected(face.rect());
+    const QRect crop = shown.adjusted(-2 * cw, -2 * ch, 2 * cw, 2 * ch).toAlignedRect().intersected(face.rect());
     QImage picture = face.copy(crop).convertToFormat(QImage::Format_RGB32);
+    // A box runs a fifth of a cell outside its cells.
+    auto box = [&](const QRectF& cells) {
+        return cells.translated(-crop.topLeft()).adjusted(-cw / 5, -ch / 5, cw / 5, ch / 5);
+    };
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    if (!companions.empty()) {
+        // Boxes of adjacent questions overlap: the dashes pass behind the
+        // refused place's box and leave its bubbles clear.
+        p.setClipRegion(QRegion(picture.rect()).subtracted(QRegion(box(place).toAlignedRect())));
+        p.setPen(QPen(boxColour, std::max(1.5, ch / 12), Qt::DashLine));
+        for (const QRectF& companion : companions)
+            p.drawRect(box(companion));
+        p.setClipping(false);
+    }
     p.setPen(QPen(boxColour, std::max(2.0, ch / 8)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(place.translated(-crop.topLeft()).adjusted(-cw / 5, -ch / 5, cw / 5, ch / 5));
+    p.drawRect(box(place));
     p.end();
     // Help pages show them at about this width.
     return picture.width() > 360 ? picture.scaledToWidth(360, Qt::SmoothTransformation) : picture;
